Correcting a topology file with several wrong entries is slow work. ParseTopo gives up at the first entry of the wrong type, so the author mends one, tries again and meets the next. I want a single attempt to name the wrong entries together, in document order, each with its path. A document that is wrong throughout should still get a short answer: ten entries spelled out and a count for the rest. A wrong anchored value should not fill that list through its aliases. With a single wrong entry, the message stays as it is today.

The limitation comes from how failures travel. `Read` returns an `Err`, and the list and mapping branches have the form `if (Err err = ReadAt(...)) return err`. The first wrong entry therefore unwinds the whole recursion, and `ParseTopo` turns that one `Err` into its answer. The rest of the document is never looked at, although nothing about one wrong entry makes the next one unreadable.

Take a document where node `r1` has `managed: maybe`, node `r2` has a list under `interfaces`, and the first link has `bandwidth: fast`. The present lines answer with something like `topology file: nodes.r1.managed: "maybe" is not a boolean` and stop there, taking "a boolean" as the name `Want` gives for a bool. The author needs three attempts to learn of three mistakes that have nothing to do with each other.

With the new lines, the same document gives that text followed by `; nodes.r2.interfaces: expected a mapping, got a list; links.0.bandwidth: "fast" is not an integer`, again assuming those are the names from `Want`. The answer still begins with the failure that is reported today, so anyone who looks only at the start of the message sees what they saw before.

The direct way is to stop using the return value for failures. `Read`, `ReadAt` and `Mismatch` return nothing, and a failure goes into a `Failures` member of the reader, next to `path_`. A wrong entry is reported, its target is left as it is, and the loop goes on with the next entry. The `return Mismatch<T>(n)` statements in the branches can stay as they stand, because a function returning void may return a void call.

I considered keeping `Err` as the return type and merging the errors of the children at each level. That would wrap errors inside errors for each level of nesting, and a limit on the number of reports would have to be passed down and counted across branches. One collector that lives as long as the reader keeps the order, the limit and the joining in one place.

Continuing does not produce follow-up noise. When a value has the wrong shape, `Mismatch` reports it and that call returns, so nothing below it is visited. An entry that should be a mapping but is a list counts as one failure, however much the list contains. Sibling entries are read independently, so one failure does not cause another.

A document can be wrong throughout, for instance when a script writes the same bad value into hundreds of links. The answer must stay readable, so `Failures` keeps ten errors and counts the later ones. Fourteen links with different bad bandwidths give ten texts followed by `; and 4 more`. The error text is built by a callback that runs only for a failure that is kept, so the counted ones cost no formatting.

Aliases need some thought. If one location is anchored and used by thirty nodes, a wrong latitude in it is met at thirty paths, yet the author made a single mistake. Without special handling it would push every other problem out of the ten. `Failures` therefore keeps the YAML node together with the name of what was wanted, and it drops a failure when a kept one has the same node and the same wanted name. The path given is the first one at which the value is met.

I compare with `YAML::Node::is`, which tests identity, and not with the position in the text. Whether the loader's nodes carry usable marks still has to be checked, and if they did not, comparing positions could merge unrelated failures. If identity were lost somewhere, the worst result would be a repeated report. The wanted name belongs to the comparison because an anchored scalar can be wrong as a bool in one place and as an integer in another, and those are different findings. There are at most ten kept failures, so the search is a short loop.

The keys of a text map have their own rule: a key that is not a scalar is an error, while in a record it is skipped. I keep both. In the text map the key is reported against `item.first` and the loop continues, so the other entries of that mapping are still checked. Two such keys in one mapping are two failures with the same text, which is accurate, since two keys need mending.

In the record branch, the local `err` and the test that protects it from being overwritten are no longer needed. The callback compares the key and calls `ReadAt` on a match. A key that matches no field is still ignored, because then the callback does nothing. The path stays correct, because the error is built inside `Read` while the key is still pushed, and `ReadAt` pops it afterwards in either case.

`ParseTopo` also catches `YAML::Exception`. Today, a failure met before the point of an exception has already been returned, so the exception is never reached. Now the reader goes on and could reach it. The catch block therefore returns the exception's text only when no failure was collected; otherwise the collected failures are the answer. The partly filled `topo` never leaves the function, because it is returned only after `Failure()` has come back empty.

For the joined error I use `Err::Wrap` with the list of kept errors, so each of them stays reachable through `Wrapped` and `Is`. A single failure is returned as it is, without an extra layer, and so its message is the same as before. The server's load path and the gRPC network handler both take the result of `ParseTopo`, and its signature does not change; they simply receive a longer text when there is more to say. The limits given to `yaml::Load` still bound the document, so reading to the end costs no more than reading a correct document of that size.

A test should pin the exact text for a document with one wrong entry, and the three entries above in their order. It should also cover a document with more than ten failures that ends in the right count, and an anchored wrong value used at several nodes that appears once. One more case is worth having: a non-text key in a text map beside a wrong entry in the same mapping, where both must be named.

@@ -127,6 +127,52 @@
   std::vector<std::string> parts_;
 };
 
+// The failures met while reading, in the order of the document. Only the first kMaxKept are kept
+// with their texts and the later ones are just counted, so that a document which is wrong
+// throughout still gets a short answer.
+class Failures {
+ public:
+  // `wanted` names what `n` should have been and must be a literal, as only the view is kept. An
+  // aliased node is met again wherever it is expanded; when it fails in the same way as a kept
+  // one, it is the same mistake and is not added twice. `make` builds the error and runs only for
+  // a failure that is kept.
+  template <class F>
+  void Add(const YAML::Node& n, std::string_view wanted, F&& make) {
+    for (const Kept& k : kept_)
+      if (k.wanted == wanted && k.node.is(n)) return;
+    if (kept_.size() < kMaxKept)
+      kept_.push_back({n, wanted, make()});
+    else
+      ++more_;
+  }
+
+  // No failure gives an empty Err, and a single one is returned as it is. Several are joined into
+  // one text that begins with the first; the kept ones stay reachable through the result.
+  Err Combined() const {
+    if (kept_.empty()) return {};
+    if (kept_.size() == 1) return kept_.front().err;
+    std::string text;
+    std::vector<Err> inner;
+    for (const Kept& k : kept_) {
+      text += (text.empty() ? "" : "; ") + k.err.Message();
+      inner.push_back(k.err);
+    }
+    if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+    return Err::Wrap(std::move(text), std::move(inner));
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 10;
+
+  struct Kept {
+    YAML::Node node;
+    std::string_view wanted;
+    Err err;
+  };
+  std::vector<Kept> kept_;
+  size_t more_ = 0;
+};
+
 std::string_view YamlKind(const YAML::Node& n) {
   switch (n.Type()) {
     case YAML::NodeType::Scalar:
@@ -141,18 +187,20 @@
 }
 
 // Fills a value of any supported type from a YAML node, choosing the branch at compile time and
-// recursing through ReadAt, which keeps path_ in step with the entry being read. After a failure
-// the output may be partly filled, so callers must drop it.
+// recursing through ReadAt, which keeps path_ in step with the entry being read. A wrong entry is
+// reported to failures_ and reading goes on with the next one, so that one pass finds the mistakes
+// of the whole document. Once the outermost Read is done, Failure() tells whether there were any;
+// the output may then be partly filled, so callers must drop it.
 class YamlReader {
  public:
   template <class T>
-  Err Read(const YAML::Node& n, T& out) {
+  void Read(const YAML::Node& n, T& out) {
     // A null resets the target to its default. For an optional that means absent, which is how
     // validation can later report a null network or node; a plain text or number merely becomes
     // empty or zero.
     if (!n.IsDefined() || n.IsNull()) {
       out = T{};
-      return {};
+      return;
     }
     if constexpr (std::is_same_v<T, std::string>) {
       if (!n.IsScalar()) return Mismatch<T>(n);
@@ -161,7 +209,7 @@
       if (!n.IsScalar()) return Mismatch<T>(n);
       T v{};
       if (!YAML::convert<T>::decode(n, v))
-        return path_.Failed(Sprintf("%q is not %s", n.Scalar(), Want<T>()));
+        return Report(n, Want<T>(), [&] { return Sprintf("%q is not %s", n.Scalar(), Want<T>()); });
       out = v;
     } else if constexpr (IsOptional<T>::value) {
       // From a value: clang cannot tell here that a network, which holds
@@ -174,7 +222,7 @@
         // Taken before the call, because emplace_back grows the vector and the order in which
         // arguments are evaluated is not fixed.
         const size_t index = out.size();
-        if (Err err = ReadAt(index, item, out.emplace_back())) return err;
+        ReadAt(index, item, out.emplace_back());
       }
     } else if constexpr (IsTextMap<T>::value) {
       if (!n.IsMap()) return Mismatch<T>(n);
@@ -182,9 +230,13 @@
       for (const auto& item : n) {
         // Here the keys are data, such as node names, so a key that is not a text is an error. In
         // a record such a key is skipped like any unknown one.
-        if (!item.first.IsScalar()) return path_.Failed("mapping keys must be texts");
+        if (!item.first.IsScalar()) {
+          // Reported under the path of the mapping, since the entry has no name to add to it.
+          Report(item.first, "a text key", [] { return "mapping keys must be texts"; });
+          continue;
+        }
         const std::string& key = item.first.Scalar();
-        if (Err err = ReadAt(key, item.second, out[key])) return err;
+        ReadAt(key, item.second, out[key]);
       }
     } else {
       static_assert(Described<T>, "no YAML form for this type");
@@ -195,36 +247,41 @@
       for (const auto& item : n) {
         if (!item.first.IsScalar()) continue;
         const std::string& key = item.first.Scalar();
-        Err err;
-        // Compares the key with each entry of the table; no match means the key is ignored. The
-        // test of err keeps a failure from being overwritten while the remaining fields are
-        // visited.
+        // Compares the key with each entry of the table; no match means the key is ignored.
         ForEachField<T>([&](const auto& f) {
-          if (!err && f.key == key) err = ReadAt(f.key, item.second, out.*f.member);
+          if (f.key == key) ReadAt(f.key, item.second, out.*f.member);
         });
-        if (err) return err;
       }
     }
-    return {};
-  }
+  }
+
+  // The failures of everything read so far as one error, empty when there were none.
+  Err Failure() const { return failures_.Combined(); }
 
  private:
+  // Adds a failure at the current path. `what` gives its text without the path and is called only
+  // when the failure is kept.
+  template <class F>
+  void Report(const YAML::Node& n, std::string_view wanted, F&& what) {
+    failures_.Add(n, wanted, [&] { return path_.Failed(what()); });
+  }
+
   template <class T>
-  Err Mismatch(const YAML::Node& n) const {
-    return path_.Failed(Sprintf("expected %s, got %s", Want<T>(), YamlKind(n)));
+  void Mismatch(const YAML::Node& n) {
+    Report(n, Want<T>(), [&] { return Sprintf("expected %s, got %s", Want<T>(), YamlKind(n)); });
   }
 
   // The error text is built inside Read while the key is still on the path, so popping it
   // afterwards is harmless on failure too, and the pushes and pops stay balanced.
   template <class K, class T>
-  Err ReadAt(const K& key, const YAML::Node& n, T& out) {
+  void ReadAt(const K& key, const YAML::Node& n, T& out) {
     path_.Push(key);
-    Err err = Read(n, out);
+    Read(n, out);
     path_.Pop();
-    return err;
   }
 
   Path path_;
+  Failures failures_;
 };
 
 // Decides what omit_empty leaves out. An optional counts as empty only when it is absent: a
@@ -341,10 +398,14 @@
   // yaml-cpp reports some errors by throwing; they become ordinary failures here, so callers need
   // not catch its exceptions.
   try {
-    if (Err err = reader.Read(*doc, topo)) return Fail(Errorf("topology file: %w", err));
+    reader.Read(*doc, topo);
   } catch (const YAML::Exception& e) {
-    return Fail(Errorf("topology file: %s", e.what()));
-  }
+    // Wrong entries met before the exception stand earlier in the document, so they are the
+    // answer when there are any.
+    if (!reader.Failure()) return Fail(Errorf("topology file: %s", e.what()));
+  }
+  // Names the wrong entries together; topo may be partly filled then and is dropped.
+  if (Err err = reader.Failure()) return Fail(Errorf("topology file: %w", err));
   return topo;
 }
 
